With offset method 2, a curve or patch offset by a distance of 0 still goes through interpolation, so its control points can come back slightly different from the source's. A zero distance should give exactly the source's control points, because callers use it to start an offset record.

At present `offset` goes only by `type` in choosing where to hand over: a `Curve` goes to `offset_curve`, anything else to `offset_patch`, and `distance` is passed along without being examined. Under method 2 the offset is made by interpolating sampled points, as the header documents, so a distance of 0 means evaluating the source and solving for the control points it already has. Evaluation, the parameters and the solution are all rounded to single precision, so the control points may differ from the source's in their last bits. A zero distance is a real case: the curve command calls `nucurveoffset(q, nullptr, 0.0f)` to obtain its offset record before giving it a real distance.

I handle this in `offset`, just before the choice by `type`, so that one test serves curves and patches. The points are copied from `src` rather than left alone, because a given result whose knots already match may still hold the points of an earlier offset. When the result is the source itself, there is nothing to copy. I still call `chkclose(r, 1, 0)`, so the wrapped points of a closed direction are copied again, as they are after any other offset.

I limit the test to method 2. Method 1 is documented as moving the result's own control points, so moving them by 0 should leave a given result as it is, and copying the source there would change what it does. The test is exactly `distance == 0`, which also accepts -0.0f. I do not want a tolerance, since a tiny distance is still a distance. One side effect is that a source whose interpolation system cannot be factored no longer logs a zero pivot at distance 0, because no system is built.

Take an open cubic curve with four control points, offset by 0.0f under method 2. Now its two inner points come out of the solver and may be a last bit away from the source. With the change all four are bitwise equal to the source's. At 0.5f the call reaches `offset_curve` exactly as before. A test should compare points exactly for a new result, for a given result with other points, and for a patch.

@@ -200,6 +200,17 @@
     chkclose(r, 1, 0);
 }
 
+// The interpolated offset by distance 0: r takes the source's control points
+// bit for bit (a solved system would return them only up to rounding), then
+// wrapped points are re-copied as after any other offset.
+void keep_points(const nurbs *src, nurbs *r)
+{
+    if (r != src)
+        std::copy(src->points, src->points + nurbspointcount(src), r->points);
+    nurbsflags(r, NU_MARK_POINTS, 0);
+    chkclose(r, 1, 0);
+}
+
 void offset_curve(nurbs *src, nurbs *r, double distance, int32_t method)
 {
     const knotvector &kv = src->knotv[KNOT_U];
@@ -293,7 +304,11 @@
     nurbs *r = prepare_result(src, result, name, ok);
     if (!ok || !r || !source_usable(src))
         return r;
-    if (type == Curve)
+    // Method 1 moves the result's own points, which distance 0 leaves alone;
+    // only method 2 needs the source's points put in.
+    if (method == 2 && distance == 0)
+        keep_points(src, r);
+    else if (type == Curve)
         offset_curve(src, r, distance, method);
     else
         offset_patch(src, r, distance, method);
